The control update tests repeat the same plumbing in several forms. Every event is built with a hand-written cast to the control base. The steps of binding a control, refreshing it and reading its value back are written out in two separate local lambdas and again inline. The lens surface test also repeats near-identical checks where only the stored and shown values differ. This hides what each test is about and makes a new case costly to add. Please state this shared setup once, and keep every existing check with its present ids, inputs and expected values.

The update tests all follow one pattern: a control gets a binding, an event tells it that the store changed, and the test looks at the value it holds afterwards. That pattern is currently written in several ways. One lambda named shows takes a record, and another lambda of the same name takes a control, a stored value and a Store. In two other places the calls to Update and GetValue stand inline. I want a reader to meet the pattern once.

The first repetition is the construction of events. The event member of Store, and the local events own, refresh and noStore, each contain static_cast<CDerivedControl*>(&something). The cast matters because the controls have several base classes, so a pointer to a TestLabel need not equal the pointer to its CDerivedControl part. The event constructor probably takes an untyped pointer, which would explain why the cast is explicit everywhere. A fifth event written without the cast could then compile and carry the wrong address.

I therefore add a small function, EventFrom, that takes the origin as a CDerivedControl&. The conversion from TestLabel to its base happens when the argument is bound, and the address of that reference is the same pointer that the cast gives today. A caller can no longer forget the conversion, because the parameter type enforces it. The flag stays a plain int, since the tests pass 0 and 1 and the difference between those two values is exactly what the first test examines.

EventFrom takes the store as a CDerivedDataContainer* and not as a reference, because noStore needs a null one. Today that event passes nullptr directly to the constructor. Under the new code nullptr first becomes a null CDerivedDataContainer* and then converts to whatever pointer type the constructor expects, so the event still has no store. The function returns the event as a temporary that initialises the variable directly, so CDerivedEvent does not have to be copyable or movable.

The second repetition is the refresh followed by the read. I put it into Store as Refresh, because Store already owns both the data container and the event from the other control. Refresh calls Update with that event and returns GetValue. The check after word 10 is set to 77 becomes one expectation on s.Refresh(label), and the 8-bit field check becomes one expectation on s.Refresh(own).

Not every call to Update should go through Refresh. Where a test checks the return value of Update, or compares the shown counter before and after, the value from GetValue is not the point, and a discarded result would only confuse. The checks on own and refresh therefore keep calling label.Update directly inside their tuples. The calls around noStore stay direct for the same reason.

On top of Refresh I add Shows, which binds a record to a control and then refreshes it. It takes the control as an rvalue reference because its callers make a control for one check and throw it away. The lens test already passes temporaries such as TestSlider(nullptr, id) in that way. Taking an lvalue reference would force a named variable for every check, and returning a control would not work because CDerivedControl deletes its copy constructor.

In the field test the local lambda shrinks to the part that varies, which is the lowest bit and the length. For shows(Record("10", "28", "4")) the present code makes a label, binds it, updates it from the event and reads 0xA, since 0xABCD1234 shifted right by 28 leaves 0xA. Under the new code shows("28", "4") builds the same record for a label with the same id 1010, sends the same event and again gives 0xA.

The two whole-word cases in that test are packed into one tuple today. Both expect 0xABCD1234, so the tuple adds nothing except a longer line. I write them as two expectations, one for lowest bit 5 with length 0 and one for lowest bit -1 with length 3. Neither check is lost, and a failure now names the record that went wrong by the text of its own expression.

The lens test needs one more step: word 20 has to hold the value before the control is refreshed. I make that ShowsStored on Store. The block then becomes the object that the call is made on, as in lens.ShowsStored or second.ShowsStored, and it is no longer a trailing argument that is easy to overlook. That is useful because the last check differs from the slider checks mainly in using block 0x401 instead of 0x400.

The order of two steps changes there. The present lambda calls SetElement before it sets word 20, while ShowsStored sets the word first and binds afterwards. SetElement receives only the record and has no access to the store at that point, and the control reads the word during Update, which still comes last. A slider with id 1027 and a stored 1500 on block 0x400 therefore shows 11 in either order.

The checks inside the two id loops differ only in a pair of numbers, so I put those pairs into small tables of stored and shown values. The sliders get 100000 to 51, 1500 to 11 and 150 to 150, and the labels get 0x5A to 0x55 and 0x1F3 to 0xFC. I keep the loops over ids and do not flatten everything into one large table, because flattening would repeat each pair for each id. It would also need a column for the control class, and then code to choose between a slider and a label.

A table has one cost: the failing expression no longer contains the literal input. The present message adds only the id, which is enough while 100000 stands in the expression itself. In the new loops I also print the stored value, so a failure still identifies its case. The four checks outside the loops remain single expectations with literal ids, because each rules out a different thing: another slider id, a label with a slider id, a slider with a label id, and another block.

This touches test code only, so the things to verify are that the file still compiles and that the same cases still run. For each id in the first loop there are three expectations, and for each id in the second there are two, as before. No expected number changes, and the remarks about the step that does not exist and about the low byte move next to the rows that they explain. I would still run the whole test program, since the constructor of CDerivedEvent is the one place where I rely on an inferred parameter type.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// An event about `store` whose origin is `origin`. The event is given the CDerivedControl part of
+// the control, whatever the control's own class.
+CDerivedEvent EventFrom(CDerivedControl& origin, CDerivedDataContainer* store, int flag)
+{
+    return CDerivedEvent(&origin, store, flag);
+}
+
 // A store with block `key` selected and word 10 = 0xABCD1234.
 struct Store {
     explicit Store(std::int32_t key = 0x300)
@@ -36,7 +43,28 @@
     TestLabel source{nullptr, 1};
     // The event comes from a different control (`source`, id 1) with flag 0. Both `source` and
     // `store` are declared above it, so both exist when the event takes their addresses.
-    CDerivedEvent event{static_cast<CDerivedControl*>(&source), &store, 0};
+    CDerivedEvent event = EventFrom(source, &store, 0);
+
+    // Refreshes `control` through `event` and returns the value it holds afterwards.
+    std::uint32_t Refresh(CDerivedControl& control)
+    {
+        control.Update(&event);
+        return control.GetValue();
+    }
+
+    // Binds a control made for one check to `record`, then refreshes it.
+    std::uint32_t Shows(CDerivedControl&& control, std::unique_ptr<CXmlControlConainer> record)
+    {
+        control.SetElement(std::move(record));
+        return Refresh(control);
+    }
+
+    // Stores `stored` in word 20 and returns what a control bound to that whole word shows.
+    std::uint32_t ShowsStored(CDerivedControl&& control, std::uint32_t stored)
+    {
+        store.SetValue(20, stored);
+        return Shows(std::move(control), Record("20"));
+    }
 };
 
 }  // namespace
@@ -48,18 +76,17 @@
     label.SetElement(Record("10"));
     // An event whose origin is the label itself with flag 0 returns 1 but leaves `shown` at 0.
     // With flag 1, the label re-reads word 10.
-    CDerivedEvent own(static_cast<CDerivedControl*>(&label), &s.store, 0);
+    CDerivedEvent own = EventFrom(label, &s.store, 0);
     EXPECT_EQ((std::tuple{label.Update(&own), label.shown}), (std::tuple{1, 0}));
-    CDerivedEvent refresh(static_cast<CDerivedControl*>(&label), &s.store, 1);
+    CDerivedEvent refresh = EventFrom(label, &s.store, 1);
     EXPECT_EQ((std::tuple{label.Update(&refresh), label.GetValue()}), (std::tuple{1, 0xABCD1234u}));
     // Another control's change refreshes it whatever the flag.
     s.store.SetValue(10, 77);
-    label.Update(&s.event);
-    EXPECT_EQ(label.GetValue(), 77u);
+    EXPECT_EQ(s.Refresh(label), 77u);
 
     // No event, no store, or nothing selected: nothing shown.
     EXPECT_EQ(label.Update(nullptr), 0);
-    CDerivedEvent noStore(static_cast<CDerivedControl*>(&s.source), nullptr, 1);
+    CDerivedEvent noStore = EventFrom(s.source, nullptr, 1);
     // Selecting another block makes word 10 unreadable through the event's store. So neither the
     // store-less event nor the regular one changes `shown`.
     s.store.SelectContainer(0x7777);
@@ -72,16 +99,15 @@
 TEST(ControlUpdate, ReadsTheFieldOrTheWholeWordOfItsBinding)
 {
     Store s;
-    const auto shows = [&](std::unique_ptr<CXmlControlConainer> record) {
-        TestLabel label(nullptr, 1010);
-        label.SetElement(std::move(record));
-        label.Update(&s.event);
-        return label.GetValue();
+    // What a label shows when its record binds it to this field of word 10.
+    const auto shows = [&](const char* lsb, const char* length) {
+        return s.Shows(TestLabel(nullptr, 1010), Record("10", lsb, length));
     };
     // 0xABCD1234 shifted right by 28 with 4 bits kept gives 0xA.
-    EXPECT_EQ(shows(Record("10", "28", "4")), 0xAu);
+    EXPECT_EQ(shows("28", "4"), 0xAu);
     // No length, or no lowest bit: the whole word, whatever the other field says.
-    EXPECT_EQ((std::tuple{shows(Record("10", "5", "0")), shows(Record("10", "-1", "3"))}), (std::tuple{0xABCD1234u, 0xABCD1234u}));
+    EXPECT_EQ(shows("5", "0"), 0xABCD1234u);
+    EXPECT_EQ(shows("-1", "3"), 0xABCD1234u);
 
     // Without a record the control's own word and field count.
     TestLabel own(nullptr, 1010);
@@ -89,8 +115,7 @@
     // never shows anything.
     ASSERT_TRUE(own.SetRegister(10, 0));
     ASSERT_EQ(own.SetBitField(8, 8), 1);
-    own.Update(&s.event);
-    EXPECT_EQ(own.GetValue(), 0x12u);
+    EXPECT_EQ(s.Refresh(own), 0x12u);
     TestLabel unbound(nullptr, 1010);
     unbound.Update(&s.event);
     EXPECT_EQ(unbound.shown, 0);
@@ -99,31 +124,38 @@
 TEST(ControlUpdate, FirstLensSurfaceShowsFrequencyStepsAndInvertedNibbles)
 {
     Store lens(0x400);
-    // Binds the control to word 20, stores `stored` in the given block, and refreshes the control
-    // through that block's event from the other control.
-    const auto shows = [&](CDerivedControl&& control, std::uint32_t stored, Store& s) {
-        control.SetElement(Record("20"));
-        s.store.SetValue(20, stored);
-        control.Update(&s.event);
-        return control.GetValue();
+    // A value of the bound word and what the control shows for it.
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t shown;
+    };
+    const Case steps[] = {
+        {100000, 51},
+        {1500, 11},
+        {150, 150},  // no such step: shown as it is
     };
     for (std::uint32_t id : {1027u, 1054u}) {
-        EXPECT_EQ(shows(TestSlider(nullptr, id), 100000, lens), 51u) << id;
-        EXPECT_EQ(shows(TestSlider(nullptr, id), 1500, lens), 11u) << id;
-        EXPECT_EQ(shows(TestSlider(nullptr, id), 150, lens), 150u) << id;  // no such step: shown as it is
-    }
+        for (const auto& [stored, shown] : steps) {
+            EXPECT_EQ(lens.ShowsStored(TestSlider(nullptr, id), stored), shown) << id << ", stored " << stored;
+        }
+    }
+    // The expected values fit keeping the high nibble of the low byte and inverting its low
+    // nibble. 0x5A becomes 0x55, and 0x1F3 keeps only 0xF3, which becomes 0xFC.
+    const Case nibbles[] = {
+        {0x5A, 0x55},
+        {0x1F3, 0xFC},  // only the low byte survives
+    };
     for (std::uint32_t id : {1078u, 1080u}) {
-        // The expected values fit keeping the high nibble of the low byte and inverting its low
-        // nibble. 0x5A becomes 0x55, and 0x1F3 keeps only 0xF3, which becomes 0xFC.
-        EXPECT_EQ(shows(TestLabel(nullptr, id), 0x5A, lens), 0x55u) << id;
-        EXPECT_EQ(shows(TestLabel(nullptr, id), 0x1F3, lens), 0xFCu) << id;  // only the low byte survives
+        for (const auto& [stored, shown] : nibbles) {
+            EXPECT_EQ(lens.ShowsStored(TestLabel(nullptr, id), stored), shown) << id << ", stored " << stored;
+        }
     }
     // Only those ids and kinds, only on block 0x400.
-    EXPECT_EQ(shows(TestSlider(nullptr, 1028), 100000, lens), 100000u);
-    EXPECT_EQ(shows(TestLabel(nullptr, 1027), 100000, lens), 100000u);
-    EXPECT_EQ(shows(TestSlider(nullptr, 1080), 0x5A, lens), 0x5Au);
+    EXPECT_EQ(lens.ShowsStored(TestSlider(nullptr, 1028), 100000), 100000u);
+    EXPECT_EQ(lens.ShowsStored(TestLabel(nullptr, 1027), 100000), 100000u);
+    EXPECT_EQ(lens.ShowsStored(TestSlider(nullptr, 1080), 0x5A), 0x5Au);
     Store second(0x401);
-    EXPECT_EQ(shows(TestSlider(nullptr, 1027), 100000, second), 100000u);
+    EXPECT_EQ(second.ShowsStored(TestSlider(nullptr, 1027), 100000), 100000u);
 }
 
 TEST(ControlBinding, RefusesWordsAndFieldsOutsideTheBlock)
